Some start-up tests depend on each other when a check fails. If `/m` or `/q` fails fatally, the upper-case spelling is not tried. The `/M` case can also pass its program-folder check on the value that `/m` left in the settings file. A fatal failure in the save-error or lock-name test leaves a folder in the settings file's place, or the lock name taken, for the tests that follow. A missing application window makes the forms test take the front of an empty list. We want such failures confined to their own case, with the existing checks kept.

The common cause is how a fatal GoogleTest assertion works. `ASSERT_*` records the failure and returns from the function it stands in. Anything after it in that function does not run, including further loop iterations and clean-up written as plain statements at the end. Several tests here rely on reaching their last line, and that is true only when none of their fatal checks fails.

The hidden-start test loops over `/m` and `/M` in the test body, and that body has several fatal checks. Suppose the changer started with `/m` never shows its `TMAIN` window. `ASSERT_NE(main, nullptr)` returns from the whole test, so `/M` is not started and the report says nothing about it. The quick-change test has the same shape with `/q` and `/Q`: if the `/q` process does not end in time, `/Q` is silently skipped.

The smallest cure is to move each loop body into a void function that takes the arguments, and let the test call it once per spelling. A fatal check then returns from that function only, and the loop goes on. With `/m` failing as above, `CheckHiddenStart` returns, its `Program` object is destroyed, which ends the process, and `/M` gets its own run. `SCOPED_TRACE` moves into the function, so each failure still names its spelling.

Value-parameterised tests would separate the spellings as well, and would run the fixture's `TearDown` between them. I decide against them because they change the test names to include a prefix and an index, and a filter or a test list elsewhere may rely on the present names. With plain functions both tests keep their names, and void functions holding assertions already have a precedent here in `CloseMainWindow`.

The hidden-start test has a second dependence, this time on success. Its last check expects `FOLDER` in the `VekChanger` section to be `C:\VEKTEST\HIDDEN\`. Both spellings use the folder name `hidden`, so both expect the same value, and nothing clears the settings file between them. If the changer recorded its folder with `/m` but not with `/M`, the second read would still find the first run's value and pass.

I therefore call `RemoveIni()` at the start of each hidden-start case, as the quick-change loop already does. With `/m` the file starts absent and the check reads what this run wrote. With `/M` the file is absent again, so a missing record gives `nullopt` and the comparison fails as it should. The corner checks, a right edge at 800 and a top edge at 0, should hold with default settings: the save-error test, where no settings can be saved, expects the same corner.

The save-error test creates a directory where the settings file belongs, and removes it with `RemoveDirectoryW` as its final statement. There are many fatal checks before that: the message box, the main window, the tray icon. If one of them fails, the directory stays, and later tests in this run, and probably later runs in the same Wine prefix, meet a settings path that refuses every write. They would then fail for a reason that has nothing to do with what they check.

A small class, `BlockedIni`, ties the directory's lifetime to the test's scope. Its constructor clears the settings file and creates the directory, and its destructor removes the directory if the constructor made it. The test still asserts that the directory was created, through `Blocked()`. I prefer this to removing the directory in the fixture's `TearDown`, because the set-up and its undoing stay together and the other tests need not know about it.

Destruction order matters here. `BlockedIni` is declared before the `Program`, so the changer is ended first and the directory goes afterwards. The path is therefore still blocked while the changer saves on quitting, which is what the second error box depends on. On the passing path the directory is still removed after `WaitForExit`, only slightly later than now.

The lock-name test has the same flaw with a kernel object. It creates an event called `MutexObjectVekChanger` and closes the handle on its last line. If the message box never comes, `ASSERT_TRUE(box)` returns and the handle stays open for the life of the test process. Each changer started after that from the same process would run into the taken name and show the lock error instead of starting.

For this I add `NamedEvent`, which holds the event and closes the handle in its destructor. `Held()` replaces the comparison with `nullptr`, so a failure to take the name is still fatal before any program starts. Here too the object comes before the `Program`, and the name is released only once the changer is gone. Both classes delete their copy operations, as `Program` does, since a copied guard would undo the same thing twice.

The forms test has a harsher version of the problem. It calls `front()` directly on the result of `FindWindows(L"VekApplication", changer.Id())`. If that vector is empty, `front()` is undefined behaviour and most likely crashes the test process, which would lose the results of every test still to come. I keep the vector in a variable and assert that it is not empty before using its first element. I ask only for a non-empty result there, because an exact count would be a new claim about that moment, and this place only needs the window to exist.

None of the present expectations goes away, and I add none about the programs beyond the non-empty window list. The cost is time on failure: when the first spelling fails by timeout, the second one now runs too and may time out as well. That is a fair price for knowing whether both spellings are broken or only one, and a passing run takes about as long as before.

A few things deserve a check when this is tried out. Making `ASSERT_NE(main, nullptr)` fail on purpose for `/m` should still produce a result for `/M`. A forced failure at the first message box of the save-error test should leave no directory at `IniPath()`, and one in the lock-name test should let the next changer start normally. I also rely on the `Program` destructor letting the old process go before the next case starts, which its role suggests but which still has to be confirmed.

@@ -114,6 +114,43 @@
     }
 };
 
+// A folder in the settings file's place, which refuses every write. It goes with this object, also
+// when a failed check ends the test early; declare it before the program that is to meet it.
+class BlockedIni {
+public:
+    BlockedIni() : path_(Widen(IniPath())) {
+        RemoveIni();
+        blocked_ = CreateDirectoryW(path_.c_str(), nullptr) != FALSE;
+    }
+    ~BlockedIni() {
+        if (blocked_) RemoveDirectoryW(path_.c_str());
+    }
+    BlockedIni(const BlockedIni&) = delete;
+    BlockedIni& operator=(const BlockedIni&) = delete;
+
+    bool Blocked() const { return blocked_; }
+
+private:
+    std::wstring path_;
+    bool blocked_ = false;
+};
+
+// An event that takes a kernel object's name for as long as this object lives.
+class NamedEvent {
+public:
+    explicit NamedEvent(const char* name) : handle_(CreateEventA(nullptr, TRUE, FALSE, name)) {}
+    ~NamedEvent() {
+        if (handle_) CloseHandle(handle_);
+    }
+    NamedEvent(const NamedEvent&) = delete;
+    NamedEvent& operator=(const NamedEvent&) = delete;
+
+    bool Held() const { return handle_ != nullptr; }
+
+private:
+    HANDLE handle_;
+};
+
 void CloseMainWindow(Program& program) {
     HWND main = WaitForWindow(L"TMAIN", program.Id(), kMainCaption);
     ASSERT_NE(main, nullptr);
@@ -209,7 +246,9 @@
     EXPECT_TRUE(classes.count(L"TMAIN"));
     // The icons' window hears the shell only: a hidden child of the application's window.
     EXPECT_FALSE(classes.count(L"TCallbackWindow"));
-    HWND callback = WaitForChildWindow(FindWindows(L"VekApplication", changer.Id()).front(), L"TCallbackWindow", 0ms);
+    std::vector<HWND> application = FindWindows(L"VekApplication", changer.Id());
+    ASSERT_FALSE(application.empty());
+    HWND callback = WaitForChildWindow(application.front(), L"TCallbackWindow", 0ms);
     ASSERT_NE(callback, nullptr);
     EXPECT_FALSE(IsWindowVisible(callback));
     // The other forms' windows are made when first wanted: asked for, each comes, once, with its class.
@@ -241,64 +280,70 @@
     EXPECT_EQ(ReadIni("\x90\xDD\x92\xE8", "Position"), "2");
 }
 
+// One hidden start, from no settings file: what it records is its own. A function, so that a fatal
+// failure ends this spelling of the switch only.
+void CheckHiddenStart(const wchar_t* args) {
+    SCOPED_TRACE(Narrow(args));
+    RemoveIni();
+    std::wstring folder = MakeChangerFolder(L"hidden");
+    Program changer(folder, L"Vek_Chan.exe", args);
+    HWND main = WaitForWindow(L"TMAIN", changer.Id(), kMainCaption);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(FormWindow(changer, L"TSCRN"), nullptr);  // answered once the start-up has run
+    Sleep(1500);
+    EXPECT_TRUE(changer.Running());
+    EXPECT_TRUE(FindWindows(L"TSPWNDW", changer.Id()).empty());
+    EXPECT_TRUE(WindowClassesOf(changer.Id(), true).empty());  // no task-bar entry, no window
+    if (args[1] == L'm') SaveScreenshot("changer_hidden_start");
+
+    // The application's restore shows the main window in its corner.
+    std::vector<HWND> application = FindWindows(L"VekApplication", changer.Id());
+    ASSERT_EQ(application.size(), 1u);
+    EXPECT_FALSE(ClickTaskBarEntry(application.front())) << "the task bar has no entry for it";
+    ShowWindowAsync(application.front(), SW_RESTORE);
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main) != FALSE; }));
+    RECT outer{};
+    GetWindowRect(main, &outer);
+    EXPECT_EQ(outer.right, 800);
+    EXPECT_EQ(outer.top, 0);
+    CloseMainWindow(changer);
+    // The lists were loaded while the forms were created, which records the program folder.
+    EXPECT_EQ(ReadIni("VekChanger", "FOLDER"), "C:\\VEKTEST\\HIDDEN\\");  // upper case
+}
+
 TEST_F(ChangerStartUp, HiddenStartShowsNothingAndComesBackOnRestore) {
-    for (const wchar_t* args : {L"/m", L"/M"}) {
-        SCOPED_TRACE(Narrow(args));
-        std::wstring folder = MakeChangerFolder(L"hidden");
-        Program changer(folder, L"Vek_Chan.exe", args);
-        HWND main = WaitForWindow(L"TMAIN", changer.Id(), kMainCaption);
-        ASSERT_NE(main, nullptr);
-        ASSERT_NE(FormWindow(changer, L"TSCRN"), nullptr);  // answered once the start-up has run
-        Sleep(1500);
-        EXPECT_TRUE(changer.Running());
-        EXPECT_TRUE(FindWindows(L"TSPWNDW", changer.Id()).empty());
-        EXPECT_TRUE(WindowClassesOf(changer.Id(), true).empty());  // no task-bar entry, no window
-        if (args[1] == L'm') SaveScreenshot("changer_hidden_start");
-
-        // The application's restore shows the main window in its corner.
-        std::vector<HWND> application = FindWindows(L"VekApplication", changer.Id());
-        ASSERT_EQ(application.size(), 1u);
-        EXPECT_FALSE(ClickTaskBarEntry(application.front())) << "the task bar has no entry for it";
-        ShowWindowAsync(application.front(), SW_RESTORE);
-        ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main) != FALSE; }));
-        RECT outer{};
-        GetWindowRect(main, &outer);
-        EXPECT_EQ(outer.right, 800);
-        EXPECT_EQ(outer.top, 0);
-        CloseMainWindow(changer);
-        // The lists were loaded while the forms were created, which records the program folder.
-        EXPECT_EQ(ReadIni("VekChanger", "FOLDER"), "C:\\VEKTEST\\HIDDEN\\");  // upper case
-    }
+    for (const wchar_t* args : {L"/m", L"/M"}) CheckHiddenStart(args);
+}
+
+// One quick change; a function for the same reason as CheckHiddenStart.
+void CheckQuickChange(const wchar_t* args) {
+    SCOPED_TRACE(Narrow(args));
+    RemoveIni();
+    std::wstring folder = MakeChangerFolder(L"quick");
+    Program changer(folder, L"Vek_Chan.exe", args);
+    bool anyVisible = false;
+    ASSERT_TRUE(WaitUntil([&] {
+        if (!WindowClassesOf(changer.Id(), true).empty()) anyVisible = true;
+        return !changer.Running();
+    }));
+    EXPECT_FALSE(anyVisible);
+    EXPECT_EQ(changer.WaitForExit(), 0u);
+    EXPECT_EQ(ReadIni("VekChanger", "Version"), "3.10");
+    // One step forward from the desktop's A.BMP: B.BMP, tiled, is the wallpaper and its mode is kept.
+    std::optional<std::string> wallpaper = ReadDesktopValue("WallPaper");
+    ASSERT_TRUE(wallpaper);
+    EXPECT_NE(wallpaper->find("B.BMP"), std::string::npos) << *wallpaper;
+    EXPECT_EQ(ReadDesktopValue("TileWallPaper"), "1");
+    EXPECT_EQ(ReadIni("\x90\xDD\x92\xE8", "LastWPS"), "1");
 }
 
 TEST_F(ChangerStartUp, QuickChangeSavesAndEndsByItself) {
-    for (const wchar_t* args : {L"/q", L"/Q"}) {
-        SCOPED_TRACE(Narrow(args));
-        RemoveIni();
-        std::wstring folder = MakeChangerFolder(L"quick");
-        Program changer(folder, L"Vek_Chan.exe", args);
-        bool anyVisible = false;
-        ASSERT_TRUE(WaitUntil([&] {
-            if (!WindowClassesOf(changer.Id(), true).empty()) anyVisible = true;
-            return !changer.Running();
-        }));
-        EXPECT_FALSE(anyVisible);
-        EXPECT_EQ(changer.WaitForExit(), 0u);
-        EXPECT_EQ(ReadIni("VekChanger", "Version"), "3.10");
-        // One step forward from the desktop's A.BMP: B.BMP, tiled, is the wallpaper and its mode is kept.
-        std::optional<std::string> wallpaper = ReadDesktopValue("WallPaper");
-        ASSERT_TRUE(wallpaper);
-        EXPECT_NE(wallpaper->find("B.BMP"), std::string::npos) << *wallpaper;
-        EXPECT_EQ(ReadDesktopValue("TileWallPaper"), "1");
-        EXPECT_EQ(ReadIni("\x90\xDD\x92\xE8", "LastWPS"), "1");
-    }
+    for (const wchar_t* args : {L"/q", L"/Q"}) CheckQuickChange(args);
 }
 
 TEST_F(ChangerStartUp, QuickChangeThatFailsToSaveShowsTheErrorAndKeepsRunningHidden) {
-    // A folder in the settings file's place refuses every write.
-    RemoveIni();
-    std::wstring ini = Widen(IniPath());
-    ASSERT_TRUE(CreateDirectoryW(ini.c_str(), nullptr));
+    BlockedIni ini;
+    ASSERT_TRUE(ini.Blocked());
     std::wstring folder = MakeChangerFolder(L"quick_fails");
     Program changer(folder, L"Vek_Chan.exe", L"/q");
 
@@ -346,7 +391,6 @@
     PressButton(box->window, IDOK);
     EXPECT_EQ(changer.WaitForExit(), 0u);
     EXPECT_FALSE(TrayIconShown(callback, 1)) << "the icon goes with the changer";
-    RemoveDirectoryW(ini.c_str());
 }
 
 TEST_F(ChangerStartUp, QuickChangeOnAFirstRunAsksForCandidatesOnlyOnce) {
@@ -396,8 +440,8 @@
 }
 
 TEST_F(ChangerStartUp, LockNameTakenByAnotherKindOfObjectIsSaidNotTakenForASecondCopy) {
-    HANDLE squatter = CreateEventA(nullptr, TRUE, FALSE, "MutexObjectVekChanger");
-    ASSERT_NE(squatter, nullptr);
+    NamedEvent squatter("MutexObjectVekChanger");
+    ASSERT_TRUE(squatter.Held());
     std::wstring folder = MakeChangerFolder(L"lock_taken");
     Program changer(folder, L"Vek_Chan.exe", L"/m");
     std::optional<MessageBoxInfo> box = WaitForMessageBox(changer.Id());
@@ -406,7 +450,6 @@
     SaveScreenshot("changer_lock_failed");
     PressButton(box->window, IDOK);
     EXPECT_EQ(changer.WaitForExit(), 0u);
-    CloseHandle(squatter);
 }
 
 }  // namespace
